The simulator logs every received and sent frame to standard error, and the program leaves that stream as the C library opens it, without full buffering. When a host sends several requests at once, the log costs at least one system call per line, which slows the answers. Frames handled in the same turn of the event loop should reach standard error together, as far as practical. The log's text and order must stay the same. Logged lines must still be out before the simulator waits for more input, and the log must be complete when it ends.

The main function has no hot loop of its own, but it sets up the process in which the frame path runs. The simulator writes one "rx" line for each frame it receives and one "tx" line for each frame it sends, all to standard error. Nothing in main changes how that stream is buffered, so it keeps the default of the C library, which is never full buffering and is normally none at all. Each logged line therefore needs at least one write to the system while the host is waiting for its answers.

Take a host whose settings request and environment query arrive in one chunk. The codec hands on both frames in the same call, and the thermometer answers each of them. That gives four log lines: rx, tx, rx, tx. Today they cost at least four writes. With a fully buffered stream that is flushed once per turn of the event loop, the same four lines go out in a single write. If the two requests arrive in separate turns, the result is two writes of two lines each, which is still half of the present number.

Line buffering would be the smaller step, but it does not remove this cost, because every line would still be written at its newline. The Windows C library also treats line buffering as full buffering, so the log would stall there without an explicit flush. Full buffering with a flush at a well-defined moment behaves the same on both systems. The moment I choose is aboutToBlock of the event dispatcher, which is emitted when the loop is about to wait. A timer would add a delay and wake an idle process, whereas this signal comes just when the current work is done.

The buffer has to be set before anything uses the stream, since the C standard allows setvbuf only before other operations on it. Constructing QCoreApplication can already print a warning, so BufferLog is the first call in main. The array is static because the C library still uses it while flushing at exit, after the locals of main are gone. Error messages from Fail now pass through the buffer too, but a return from main flushes it, so a bad command line still prints its message and gives the same exit code.

For the size I count characters. A settings request of 5 bytes logs as 18 characters with its newline, and the 13-byte report of the R9 Pro logs as 42, so one exchange takes 60. A buffer of 65536 bytes holds 1092 such exchanges. If a turn logs more than that, stdio writes the full buffer and carries on, so no text is lost and the order does not change.

Quitting needs its own flush. When quit is called, the loop ends without waiting again, so aboutToBlock does not come for the last lines. The normal exit would flush them, but only after the transport and the link are destroyed. A parent process that sees the connection close could then find the end of the log missing for a moment. I keep the result of exec, flush, and then return that result, so the exit code is unchanged and the log is complete before the teardown starts.

Two effects remain. A log line may now reach standard error slightly after the answer it describes reaches the host, so a script should wait for the line rather than assume it is there once the reply has arrived. If the process is killed or crashes in the middle of a turn, the lines of that turn can be lost. I accept both for a simulator. The gain also depends on the simulator logging through stdio without flushing each line itself, which is probably so but still has to be checked.

A test should send both requests in one write and compare the complete log with the expected four lines in order. It should also leave the simulator running and idle and check that the lines arrive without further input. A last case should type "quit" straight after a command that sends a frame, and check that the log ends with that frame's line and that the exit code is 0.

@@ -8,6 +8,7 @@
 #include "ptytransport.h"
 #endif
 
+#include <QAbstractEventDispatcher>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -19,6 +20,28 @@
 // This is the exit code for a bad command line, kept apart from EXIT_FAILURE, which is used when
 // the transport, the link or the signals cannot be set up.
 constexpr int kUsageError = 2;
+
+// Room for the log of one turn of the event loop. A settings request and the R9 Pro's report take
+// 60 characters in the log, so this holds over a thousand such exchanges; when a turn logs more,
+// stdio writes the full buffer out and goes on.
+constexpr std::size_t kLogBufferSize = 64 * 1024;
+
+// Gives standard error, which carries the log of every frame, a full buffer, so that a burst of
+// frames does not cost a system call per line. To be called before anything is written there.
+// From then on FlushLog, a full buffer or the end of the program writes the log out.
+void BufferLog()
+{
+    // The buffer is static because stdio still uses it when it flushes after main has returned.
+    static char buffer[kLogBufferSize];
+    // On failure the stream stays as it was: slower, but nothing is lost.
+    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+}
+
+// Writes out whatever the log holds; costs next to nothing when it is empty.
+void FlushLog()
+{
+    std::fflush(stderr);
+}
 
 // Prints to standard error and returns the exit code, so main can simply return Fail(...).
 int Fail(const QString &message, int exitCode = EXIT_FAILURE)
@@ -47,6 +70,9 @@
 
 int main(int argc, char *argv[])
 {
+    // This comes first because the application object may already print a warning.
+    BufferLog();
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrim-sim"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRIM_VERSION));
@@ -97,5 +123,14 @@
     // where to connect before the event loop starts.
     std::printf("%s\n", qPrintable(transport->address()));
     std::fflush(stdout);
-    return QCoreApplication::exec(); // the link goes with `link`
+
+    // The log goes out whenever the event loop is about to wait: the lines of frames that were
+    // handled together take one write, and none is held back while the simulator is idle.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &app, &FlushLog);
+    const int exitCode = QCoreApplication::exec();
+    // Quitting ends the loop without another wait, so the last lines are written here, before the
+    // host's connection ends.
+    FlushLog();
+    return exitCode; // the link goes with `link`
 }
